The undo history can be told about a change in two ways: with owned texts, or with views that are valid only during the call. The shared undo test session uses only owned texts. Please add coverage for changes reported as views: insertion, replacement and whole-text rewrite must still undo and redo exactly once the text behind the views is gone, because a history that relies on expired views would corrupt a user's document.

`UndoHistory` declares two forms of `textChanged`: one takes a `TextChange` by value, the other takes a position and two `std::u16string_view` arguments. The header promises that the views need to hold only during the call and that the history copies only what it keeps. `UndoSession` wires its fake edit area to the first form, so the tests that use that wiring do not exercise this promise. Swapped arguments in the view form, or a copy taken too late, would probably pass unnoticed.

I want the check to fail reliably if the history leans on a view after returning. Forwarding `c.removed` and `c.inserted` directly would call the right overload, but a late read would then touch a destroyed string, which may still happen to contain the right characters. Instead, the helper `notifyWithViews` keeps two buffers inside the handler, passes them as views and fills them with `~` of the same length straight after the call. A late read then tends to show wrong text even in an ordinary run without a sanitizer. The buffers are init-captures rather than locals, because a compiler may drop writes to strings that are about to be destroyed.

I put the rewiring in a helper next to `expectSelection` instead of giving `UndoSession` an option, since one test needs it and the session's default wiring should stay as it is. The session is constructed first and rewired afterwards, so its base line is `abcdef` either way. Notifications raised by Undo and Redo also pass through the new handler, and the history is documented to ignore those.

The test makes three kinds of change. Typing `#` gives `#abcdef`, typing `XYZ` over the selected `cd` gives `#abXYZef`, and writing the whole text as `#abXYef` drops one character. For the last change the views cover eight and seven characters, but the two texts share `#abXY` at the start and `ef` at the end. The recorded step should therefore hold only `Z` at position 5, with `otherLength` 0. Today this sequence is not checked through views at all. With the new test, a step that kept the whole text, or that had the removed and inserted sides reversed, fails at this point.

The replay checks pin down the text and the selection. The first Undo puts back the single character `Z`, so the caret belongs behind it at 6 with nothing selected. The second puts `cd` back in place of `XYZ` and selects it, which gives start 3 and length 2. The third returns to `abcdef`. Three Redo calls must then end at `#abXYef`, and the element texts must match the recorded list both before and after the round trip. That second comparison matters because a replay swaps the side of the change each step stores, so damaged text could appear only then. Malformed notifications are a separate concern, so I leave them out of this test.

@@ -14,6 +14,19 @@
 {
     EXPECT_EQ(a.selStart, start);
     EXPECT_EQ(a.selLength, length);
+}
+
+// Notifies with the removed and inserted texts as views that hold only
+// during the call: the text behind them is overwritten right after it.
+void notifyWithViews(UndoSession& s)
+{
+    s.area.onChange = [&s, removed = std::u16string(), inserted = std::u16string()](const TextChange& c) mutable {
+        removed = c.removed;
+        inserted = c.inserted;
+        s.history.textChanged(c.position, removed, inserted, s.area.selStart, s.area.textLength());
+        removed.assign(removed.size(), u'~');
+        inserted.assign(inserted.size(), u'~');
+    };
 }
 
 }  // namespace
@@ -269,6 +282,36 @@
     EXPECT_EQ(s.area.charsRead, 1);  // read from the text just before the replay wrote over it
 }
 
+TEST(UndoHistory, ChangesGivenAsViewsAreCopiedAndReplayedExactly)
+{
+    UndoSession s(u"abcdef");
+    notifyWithViews(s);
+    s.area.type(u"#");
+    s.area.select(3, 2);  // "cd"
+    s.area.type(u"XYZ");
+    s.area.setText(u"#abXYef");  // a whole-text command taking out one character
+    const std::vector<std::u16string> recorded{u"abcdef", u"#abcdef", u"#abXYZef", u"#abXYef"};
+    EXPECT_EQ(s.elementTexts(), recorded);
+    ASSERT_EQ(s.history.undoStack().back().change.size(), 1u);
+    const auto& kept = s.history.undoStack().back().change[0];
+    EXPECT_EQ(kept.position, 5);
+    EXPECT_EQ(kept.text, u"Z");  // of the whole text only the span that differs
+    EXPECT_EQ(kept.otherLength, 0);
+
+    s.Undo();
+    EXPECT_EQ(s.area.text, u"#abXYZef");
+    expectSelection(s.area, 6, 0);
+    s.Undo();
+    EXPECT_EQ(s.area.text, u"#abcdef");
+    expectSelection(s.area, 3, 2);
+    s.Undo();
+    EXPECT_EQ(s.area.text, u"abcdef");
+    for (int i = 0; i < 3; ++i)
+        s.Redo();
+    EXPECT_EQ(s.area.text, u"#abXYef");
+    EXPECT_EQ(s.elementTexts(), recorded);
+}
+
 TEST(UndoHistory, StartFreshMakesTheCurrentTextTheBaseLine)
 {
     // Opening a file or starting a new one: what was recorded before is
